The exit tests hold only the idle exit to the full outcome. When Exit has to wait for running work, nothing checks that other windows close before the help calls. When the window is closed from outside, neither the other windows nor the number of program ends is checked. Only one other window is ever open, so "every window" is not really tested. Hold each orderly exit to the same complete outcome with two other windows open, and check that a waiting, forced or merely stopped run has closed nothing. Also cover Exit pressed after Stop was confirmed.

These tests describe one promise in several forms: however the user leaves, the program either closes everything in a fixed order or closes nothing. The present assertions spell that promise out completely only in the idle case. There the test checks that the other window closed once, that it closed while no help call had been made, that both windows are hidden, that the help calls equal `kClosingSteps`, that both menus are gone and that `ended` is 1.

The busy case that winds down checks less. It looks at `report.closings`, the help calls, `DriveMenu()` and the two timers, but it never reads `report.helpCallsAtClose`. It also says nothing about `SnapShotMenu()` or about whether the windows are still on screen. The deferred close is the one that runs from a timer, so a mistake specific to that path could go unnoticed here.

The case where the window is closed from outside is thinner still. After `SetIdle` it waits for `ended > 0` and compares the help calls, and that is all. It opens no other window and never requires `ended` to be exactly 1, even though its name claims that closing from outside is the Exit command.

Two hypothetical faults show what this costs. Suppose the deferred close made the help calls first and closed the other windows afterwards. The other window would then record `helpCallsAtClose` as 2. The present busy test still sees `closings` at 1 and the calls `CloseAll`, `End`, so it passes. With the full set of checks on that path, 2 is compared with 0 and the test fails.

For the second, suppose closing from outside counted the program's end twice, leaving `ended` at 2 by the time the wait returns. The present test passes, because 2 is greater than 0 and the help calls match. Comparing `ended` with 1 in the shared check makes the same run fail.

The number of windows is a separate gap. Each test that opens another window opens a single `report`, so code that closed the first other window it found and then stopped would satisfy every assertion. Two windows are the smallest number that separates "one other window" from "every other window". I call the second one `stats` and put both in the `Exit` fixture, shown in `SetUp` once the main window is open, so that no test can forget them.

Making them fixture members raises a lifetime question, because `OtherWindow` keeps a non-owning pointer to the recorded help calls. `MainWindowFixture` sets `help` in its constructor, and base classes are constructed before derived members, so `&help->calls` is valid in the member initializers. Destruction runs the other way round: the two windows go before the base fixture and the list it owns.

I prefer shared expectation functions to copying the missing lines into each test. Copying lets the paths differ in strictness, and the next outcome added would probably reach only one of them. `ExpectOrderlyEnd` holds the whole outcome of a proper close, and `GoIdleAndExpectOrderlyEnd` adds the steps a busy exit shares: call `SetIdle`, wait for the end, check the outcome and require both timers to be stopped. The idle test calls `ExpectOrderlyEnd` directly, since its exit involves no waiting.

A single parameterized test over all ways out would be another option, but the cases differ in how they start and in whether the work ever stops. Separate tests keep names that state the behaviour, and a failure still names the scenario. Inside the loop over the two windows I add a `SCOPED_TRACE`, because otherwise a failed `closings` check would not say which of the two was at fault.

The opposite outcome deserves the same treatment. `ExpectNothingClosed` requires both other windows to be visible with no closings, no help calls, the main window visible and both menus present. The test in which the work never stops needs exactly this after its forced end, and there it takes in the old checks on `report.closings`, the help calls, `DriveMenu()` and the main window. Its own checks that `ended` is 1 and that `tmrExit` is inactive stay in the test.

The same function serves the moment between pressing Exit and the work winding down. The comment in the busy test already says that Exit closes nothing yet, but the assertions below it cover only the flag, the timers and `ended`. `ExpectWaitingForTheWork` combines those with `ExpectNothingClosed`, so the comment becomes something the test enforces. The outside-close test uses it too and thereby gains the check that `tmrExit` is running, which it does not make today.

Stop and Exit also meet in a way that no test covers. A user may confirm Stop and then press Exit while the work is still winding down, so the stop flag is already true when Exit is handled. If Exit took a set flag as a sign that it had nothing to do, neither timer would start and the program would stay open. The new test answers Yes to Stop, presses Exit, requires the waiting state and then requires the orderly end once the window goes idle.

That test also requires `messages->shown.size()` to remain 1, meaning the Stop question was the only one asked. The plain busy exit gets the matching check that `messages->shown` is empty. `ScriptedMessages` answers No to an unscripted question, so a confirmation slipped into Exit would otherwise show up only indirectly. The Stop test itself gains `ExpectNothingClosed`, because asking the work to stop must not touch any window.

The main assumption I make is that the deferred close runs the same steps as the idle one, which the file's own description of going idle supports. For that reason I leave some things out. I do not assert the state of `tmrEND` after the forced end, and I do not add an outside close while idle, because how a close nested inside a close event leaves the window's visibility still has to be checked in the window's code. No existing assertion is weakened, since each one either stays where it is or moves into a function that its test calls.

@@ -4,6 +4,8 @@
  * only sets the stop flag and starts the timers tmrExit and tmrEND. Going idle afterwards lets the
  * orderly close run, while work that never goes idle is ended by a timer with no window closed.
  * OtherWindow notes how many help calls had been made when it closed, so the order can be checked.
+ * Two of them stand open in each test, and every way out is held to one of two full outcomes: the
+ * whole orderly close, or nothing closed at all.
  */
 #include <QCloseEvent>
 #include <QPushButton>
@@ -49,53 +51,80 @@
     void SetUp() override {
         UsualDrives();
         Open();
+        report.show();
+        stats.show();
     }
     // Finds a timer child by object name and returns null if none has that name, so the name must
     // match the window's own.
     QTimer* Timer(const char* name) const { return window->findChild<QTimer*>(QString::fromLatin1(name)); }
+
+    // The whole outcome of an orderly close, whichever way it was asked for.
+    void ExpectOrderlyEnd() const {
+        for (const OtherWindow* other : {&report, &stats}) {
+            SCOPED_TRACE(other == &report ? "report" : "stats");
+            EXPECT_EQ(other->closings, 1);
+            EXPECT_EQ(other->helpCallsAtClose, 0);  // before the main window's own closing steps
+            EXPECT_FALSE(other->isVisible());
+        }
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(help->calls, kClosingSteps);
+        EXPECT_EQ(window->DriveMenu(), nullptr);
+        EXPECT_EQ(window->SnapShotMenu(), nullptr);
+        EXPECT_EQ(ended, 1);
+    }
+    // No window, this one included, has gone through any closing step.
+    void ExpectNothingClosed() const {
+        for (const OtherWindow* other : {&report, &stats}) {
+            SCOPED_TRACE(other == &report ? "report" : "stats");
+            EXPECT_EQ(other->closings, 0);
+            EXPECT_TRUE(other->isVisible());
+        }
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(help->calls.isEmpty());
+        EXPECT_NE(window->DriveMenu(), nullptr);
+        EXPECT_NE(window->SnapShotMenu(), nullptr);
+    }
+    // The state between an exit asked for while busy and the end of the work.
+    void ExpectWaitingForTheWork() const {
+        EXPECT_TRUE(window->StopFlag());
+        EXPECT_TRUE(Timer("tmrExit")->isActive());
+        EXPECT_TRUE(Timer("tmrEND")->isActive());
+        ExpectNothingClosed();
+        EXPECT_EQ(ended, 0);
+    }
+    // The work winds down, so the close that waited for it runs and leaves no timer behind.
+    void GoIdleAndExpectOrderlyEnd() {
+        window->SetIdle();
+        EXPECT_TRUE(WaitFor([&] { return ended > 0; }));
+        ExpectOrderlyEnd();
+        EXPECT_FALSE(Timer("tmrEND")->isActive());
+        EXPECT_FALSE(Timer("tmrExit")->isActive());
+    }
+
+    // Two, so that closing only the first window found does not pass for closing every one.
+    OtherWindow report{&help->calls};
+    OtherWindow stats{&help->calls};
 };
 
 TEST_F(Exit, WhileIdleClosesEveryWindowWithItsStepsAndEnds) {
-    OtherWindow report(&help->calls);
-    report.show();
     QTest::mouseClick(cmdExit(), Qt::LeftButton);
 
-    EXPECT_EQ(report.closings, 1);
-    EXPECT_EQ(report.helpCallsAtClose, 0);  // before the main window's own closing steps
-    EXPECT_FALSE(report.isVisible());
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(help->calls, kClosingSteps);
-    EXPECT_EQ(window->DriveMenu(), nullptr);
-    EXPECT_EQ(window->SnapShotMenu(), nullptr);
-    EXPECT_EQ(ended, 1);
+    ExpectOrderlyEnd();
 }
 
 TEST_F(Exit, WhileBusyEndsInGoodOrderWhenTheWorkStopsWithinTheSecond) {
-    OtherWindow report(&help->calls);
-    report.show();
     window->SetBusy(QStringLiteral("Scanning... Please wait..."));
     QTest::mouseClick(cmdExit(), Qt::LeftButton);
     // Exit while busy closes nothing yet: it sets the stop flag, starts both timers and ends
     // nothing.
-    EXPECT_TRUE(window->StopFlag());
-    EXPECT_TRUE(Timer("tmrExit")->isActive());
-    EXPECT_TRUE(Timer("tmrEND")->isActive());
-    EXPECT_EQ(ended, 0);
+    ExpectWaitingForTheWork();
+    EXPECT_TRUE(messages->shown.empty());  // unlike Stop, Exit does not ask first
 
     // The work finds StopFlag at its next test, winds down and calls SetIdle.
-    window->SetIdle();
-    EXPECT_TRUE(WaitFor([&] { return ended > 0; }));
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(report.closings, 1);
-    EXPECT_EQ(help->calls, kClosingSteps);
-    EXPECT_EQ(window->DriveMenu(), nullptr);
-    EXPECT_FALSE(Timer("tmrEND")->isActive());
-    EXPECT_FALSE(Timer("tmrExit")->isActive());
+    GoIdleAndExpectOrderlyEnd();
 }
 
 TEST_F(Exit, WhileBusyEndsThroughTheSecondTimerWhenTheWorkNeverStops) {
-    OtherWindow report(&help->calls);
-    report.show();
     window->SetBusy(QStringLiteral("Comparing... Please wait..."));
     QTest::mouseClick(cmdExit(), Qt::LeftButton);
 
@@ -104,10 +133,7 @@
     EXPECT_TRUE(WaitFor([&] { return ended > 0; }));
     EXPECT_EQ(ended, 1);
     // Ended at once: no window went through its closing steps.
-    EXPECT_EQ(report.closings, 0);
-    EXPECT_TRUE(help->calls.isEmpty());
-    EXPECT_NE(window->DriveMenu(), nullptr);
-    EXPECT_TRUE(window->isVisible());
+    ExpectNothingClosed();
     EXPECT_FALSE(Timer("tmrExit")->isActive());
 }
 
@@ -115,12 +141,8 @@
     window->SetBusy(QStringLiteral("Scanning... Please wait..."));
     window->close();
     // close() while busy is refused: the window stays shown and the busy exit path starts instead.
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->StopFlag());
-    EXPECT_TRUE(Timer("tmrEND")->isActive());
-    window->SetIdle();
-    EXPECT_TRUE(WaitFor([&] { return ended > 0; }));
-    EXPECT_EQ(help->calls, kClosingSteps);
+    ExpectWaitingForTheWork();
+    GoIdleAndExpectOrderlyEnd();
 }
 
 TEST_F(Exit, StopAsksFirstAndOnlyYesSetsTheFlag) {
@@ -142,4 +164,19 @@
     // Stop only asks the work to wind down; the window stays busy until it does.
     EXPECT_TRUE(window->IsBusy());
     EXPECT_EQ(ended, 0);
+    ExpectNothingClosed();
 }
+
+TEST_F(Exit, AfterAYesToStopStillWaitsForTheWorkAndEndsInGoodOrder) {
+    window->SetBusy(QStringLiteral("Scanning... Please wait..."));
+    messages->answers = {MessageAnswer::Yes};
+    QTest::mouseClick(cmdStop(), Qt::LeftButton);
+    ASSERT_TRUE(window->StopFlag());
+
+    // The flag is set already; Exit must start its timers all the same, and asks nothing more.
+    QTest::mouseClick(cmdExit(), Qt::LeftButton);
+    ExpectWaitingForTheWork();
+    EXPECT_EQ(messages->shown.size(), 1u);
+
+    GoIdleAndExpectOrderlyEnd();
+}
